A start time typed in the prompt is only understood as plain seconds or with colons. Running orders and cue sheets often write times with minute and second marks, and 1'23.5" is refused today as if it were not a time, so the user has to retype it.

Please accept a time written as minutes and seconds with marks, as seconds alone (83.5") or as minutes alone (4'). The closing second mark may be left out after minutes. Pasted primes, closing curly quotes and a doubled minute mark should work too. Text without marks must read exactly as it does now.

parse trims the text, splits it at colons and checks each field. A field may hold digits, and the last one may also hold a decimal point; any other character makes parse return std::nullopt. A minute or second mark is such a character, so a time written with marks is always refused. HostModeButton passes the contents of its prompt to parse, so this is where a user who copies a time from a running order meets the refusal.

Take 1'23.5" as an example. It has no colon, so fromTokens gives one field holding the whole text. That field is also the last, and containsOnly("0123456789.") is false because of the two marks, so the result is std::nullopt. With the new lines, withColons turns the text into 1:23.5 before the split. The fields are then 1 and 23.5, the same ones the user would get by typing the colon form, and the result is 83.5 seconds.

I translate the marks into the colon form ahead of the split and leave the field loop alone. The alternative is to pass the marks to fromTokens as further break characters, but that loses which mark stood where: 4' and 4" would both split into 4 and an empty field, although one means four minutes and the other four seconds. It would also let a mark stand in for any colon. A translation step keeps one set of rules for what a field may contain, and the marked forms inherit those rules, including the refusal of a field past 59 that the header promises.

The translation has three cases. With a minute mark and something after it, the text before the mark becomes the minutes and the rest becomes the seconds, less a closing second mark if there is one, so 1'23 and 1'23" both become 1:23. With a minute mark and nothing after it, the seconds are filled in as 00, so 4' becomes 4:00, which is 240 seconds. Without a minute mark, only a closing second mark is dropped, so 83.5" becomes 83.5. In that last case indexOfChar returns -1, and substring(minuteMark + 1) is therefore the whole text.

The marks themselves vary. A document usually carries real primes or curly quotes instead of the straight characters, and many people type the second mark as two minute marks. withPlainMarks maps U+2032 and U+2019 to the straight minute mark and U+2033 and U+201D to the straight second mark, and then replaces a doubled minute mark with a second mark. The doubled mark has to come last, so that two pasted primes are recognised as well. It also means that 4'' reads as four seconds and not as four minutes.

Malformed text must still be refused, and I want the existing field check to do that instead of a second validator. Marks that the translation does not consume stay in the text: 1'2'3 becomes 1:2'3, whose last field fails containsOnly. 1.5' becomes 1.5:00, and a decimal point is not allowed in a field before the last. A lone minute mark becomes :00, whose first field is empty, and a lone second mark becomes empty text, which yields no fields. If the text already contains a colon, withColons leaves the marks where they are, so 1:23" is still refused. I prefer that to guessing what a mixture of the two notations means.

Text without marks keeps its present reading. The trim moves into withColons, the mark replacements find nothing to replace, and what reaches fromTokens is the same trimmed string as before. Since any text with a mark gives std::nullopt today, no input that already parses can change its value. The signature of parse stays the same, so its callers need no change.

A test should pin 1'23.5", 1'23, 83.5" and 4' to 83.5, 83, 83.5 and 240 seconds, with the prime, curly and doubled forms beside them. It should also check that 1'60", 1'2'3, 1.5', 1:23" and each mark on its own give nothing. The existing colon and plain-seconds cases belong next to these, because they show that the translation leaves unmarked text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one TimelineLayout track per playlist entry from its frames, rate, cue and segue. These
  * are laid out with the engine's gap, crossfade and timeline start, and the frame positions are
- * turned into seconds at the host's rate. of keeps only the starts, while format and parse convert
- * between seconds and the table's text.
+ * turned into seconds at the host's rate. of keeps only the starts, while format writes seconds as
+ * the table's text and parse reads a typed time, in the table's form or with minute and second
+ * marks.
  */
 #include "editor/TimelineStarts.h"
 
@@ -10,6 +11,37 @@
 #include "plugin/ReelboxProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The minute and second marks as a keyboard types them: a pasted time can carry primes or curly
+// quotes, and two minute marks in a row stand for a second mark.
+juce::String withPlainMarks(const juce::String& text)
+{
+    return text.replaceCharacter(0x2032, '\'')
+        .replaceCharacter(0x2019, '\'')
+        .replaceCharacter(0x2033, '"')
+        .replaceCharacter(0x201d, '"')
+        .replace("''", "\"");
+}
+
+// A time written with marks, in the colon form that parse splits: 1'23.5" gives 1:23.5, 83.5" gives
+// 83.5 and 4' gives 4:00. Text without marks is only trimmed; a mark out of place stays in the text.
+juce::String withColons(const juce::String& text)
+{
+    const auto time = withPlainMarks(text.trim());
+    // One notation at a time: beside a colon, a mark is out of place.
+    if (time.containsChar(':'))
+        return time;
+    // Without a minute mark (-1) the seconds are the whole text.
+    const auto minuteMark = time.indexOfChar('\'');
+    const auto seconds = time.substring(minuteMark + 1).trim();
+    if (minuteMark >= 0 && seconds.isEmpty())
+        return time.substring(0, minuteMark) + ":00";
+    const auto unmarked = seconds.endsWithChar('"') ? seconds.dropLastCharacters(1) : seconds;
+    return minuteMark >= 0 ? time.substring(0, minuteMark) + ":" + unmarked : unmarked;
+}
+} // namespace
 
 namespace TimelineStarts
 {
@@ -56,7 +88,8 @@
 }
 std::optional<double> parse(const juce::String& text)
 {
-    const auto fields = juce::StringArray::fromTokens(text.trim(), ":", "");
+    // Marks become colons first, so that both notations follow the same rules below.
+    const auto fields = juce::StringArray::fromTokens(withColons(text), ":", "");
     if (fields.isEmpty() || fields.size() > 3)
         return std::nullopt;
     double seconds = 0.0;
@@ -64,7 +97,8 @@
     {
         const auto field = fields[i].trim();
         const bool last = i == fields.size() - 1;
-        // Digits, and a decimal point in the seconds only.
+        // Digits, and a decimal point in the seconds only. This also refuses a minute or second
+        // mark that withColons left in the text.
         if (field.isEmpty() || !field.containsOnly(last ? "0123456789." : "0123456789") ||
             field.indexOfChar('.') != field.lastIndexOfChar('.') || field == ".")
             return std::nullopt;
